The bar accent tests pass the same cut-offs in their case tables: 0.2 and 0.6 for joining half-beat bars, 0.9 for finding bars of three. Code that ignored those arguments and used fixed numbers would still pass these tables. The accent profile, a public function of its own, has no direct test. Please cover looser and stricter cut-offs for both corrections, chord changes that favour neither set of alternate bar starts, and a weak first inner accent in nine beats. Also check the profile's averaging, its skipping of bars of another length, and its all-zero result.

The two case tables vary the onsets, the chord changes and the meter, but the cut-offs are literals in the loop. `joinHalfBeatBars` gets 0.2 and 0.6 for each row of its table, and `accentsEveryThreeBeats` gets 0.9. These are parameters that a caller is meant to choose, yet nothing in the tables shows that they have any effect. If someone replaced `offbeatRatio` with a constant 0.2 inside the function, the table would stay green.

The third function in the header, `accentProfile`, is not among the names that the test imports. Its contract has three parts: it gives the mean onset strength at each position, it leaves out bars of another length, and it is all zero when there is no bar of the asked length. The two corrections probably build on it, but their results are a list of starts and a boolean. A wrong mean could therefore go unnoticed as long as it stays on the right side of a cut-off.

I want the cut-offs to be part of a case. The simplest way is to give each local `Case` struct trailing fields with default member initializers: `offbeatRatio = 0.2, share = 0.6` in one and `share = 0.9` in the other. The rows already there then keep their text and their meaning, and only a row about a cut-off has to name one. The header already uses a nested namespace definition, which needs C++17, so an aggregate with default member initializers is fine. Separate assertions below the loops would also work, but they would repeat the long calls and lose the `what` label on failure.

For the off-beat ratio I reuse the onsets that the table has. The off-beats of `quarters` average 4 and its even positions average 9, which is a ratio of about 0.44. Under the present lines the row with changes every eight ticks passes 0.2, so the bars stay as `s`. With a ratio of 0.5 the same input counts as half beats, and the expected starts are 1, 9, 17, 25 and 33. In the other direction, `eighths` has 1 against 8, or 0.125, so a ratio of 0.1 has to leave its bars alone.

For `share` I need a parity that is only partly covered by changes. A change every 16 ticks from tick 1 falls on 1, 17 and 33, which are three of the five starts 1, 9, 17, 25 and 33, while the other parity has none. A share of 0.5 accepts that and joins the bars, and a share of 0.8 refuses it. I avoid a share of exactly 0.6 here, because a test that sits on the boundary would depend on how the division rounds.

One more row keeps the default cut-offs. A change every 12 ticks falls on 1, 13, 25 and 37, so each parity has changes on two of its five starts. That is 0.4, below the 0.6 that is needed, so the bars must stay. The row with a change on every start rejects joining because both parities are full, whereas this one rejects it because neither is full enough.

The bars of three get the same treatment. The pattern with 9.5 against 10 is true at 0.9 and has to become false at 0.97. The 6/8 pattern with 7 against 10 is false at 0.9 and has to become true at 0.6. The nine-beat pattern whose last inner accent is 5 turns true at 0.4. I also add a nine-beat row with the 5 on the first inner accent and the 9 on the second, still at 0.9. The existing weak row has its weak accent last, so a check that looked at the last accent alone would pass it.

The comment above that test says that the accents in the true cases reach 0.9 of the first beat. That becomes false once a row can set its own share, so it has to refer to the case's share instead.

For the profile, `onsetPattern` is no help with the mean, because it repeats one pattern and copying a single bar would then give the right answer. I write the onsets out instead: the bars start with 12, 8 and 10, so position 0 must average to 10. The third bar holds the mean of the first two at each position. The header does not say how the length of the final bar is found, and with these values the result is the same whether that bar counts or not. The values are compared with a tolerance of 1e-9, so the test does not prescribe how the mean is computed.

Two mixed inputs pin down the length filter. In one, a loud bar of three sits between two bars of four and meter 4 is asked for; in the other, a loud bar of four sits between two bars of three and meter 3 is asked for. The loud values would shift the mean visibly if they leaked in. The last case asks for meter 6 where the bars have four beats and expects six zeros. I assert the size before the loop, so that a result of the wrong length fails cleanly instead of being indexed out of range.

@@ -10,6 +10,7 @@
 using barfixtures::changesEvery;
 using barfixtures::starts;
 
+using kalderin::extended::accentProfile;
 using kalderin::extended::accentsEveryThreeBeats;
 using kalderin::extended::joinHalfBeatBars;
 
@@ -21,6 +22,32 @@
     // 6, 1}, ticks 1 to 5 get 10, 1, 6, 1, 10. An empty pattern would divide by zero here.
     for (int t = first; t < ticks; ++t) o[t] = pattern[(t - first) % pattern.size()];
     return o;
+}
+
+// Each position of the profile is the mean over the bars of the asked length. Bars of another
+// length are left out, and without any bar of that length the profile is all zero.
+TEST(BarAccents, ProfileIsTheMeanOverBarsOfOneLength) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> barStarts;
+        std::vector<double> onsets;  // tick 0 lies before the first bar
+        int meter;
+        std::vector<double> expected;
+    };
+    // In the first case the last bar holds the mean of the two before it, so the result does not
+    // depend on whether the final bar counts.
+    const Case cases[] = {
+        {"unequal bars are averaged", starts(1, 4, 3), {0, 12, 2, 7, 1, 8, 0, 5, 1, 10, 1, 6, 1}, 4, {10, 1, 6, 1}},
+        {"a loud bar of three is left out", {1, 5, 8}, {0, 10, 1, 6, 1, 50, 40, 30, 10, 1, 6, 1}, 4, {10, 1, 6, 1}},
+        {"a loud bar of four is left out", {1, 4, 8}, {0, 9, 2, 2, 50, 40, 30, 20, 9, 2, 2}, 3, {9, 2, 2}},
+        {"no bar of six", starts(1, 4, 3), {0, 10, 1, 6, 1, 10, 1, 6, 1, 10, 1, 6, 1}, 6, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> profile = accentProfile(c.barStarts, c.meter, c.onsets);
+        ASSERT_EQ(profile.size(), c.expected.size()) << c.what;
+        for (std::size_t i = 0; i < profile.size(); ++i)
+            EXPECT_NEAR(profile[i], c.expected[i], 1e-9) << c.what << ", position " << i;
+    }
 }
 
 // Four-beat bars whose chords last two bars are joined in pairs from a chord change. Bars whose
@@ -38,6 +65,8 @@
         const std::vector<double>& onsets;
         int changeFirst, changeEvery;
         std::vector<int32_t> expected;
+        // Cases about a cut-off set their own values.
+        double offbeatRatio = 0.2, share = 0.6;
     };
     // Changes at 1, 9, ..., 33 pair the starts from 1. Changes at 5, 13, ..., 37 pair them from 5
     // and leave 1 alone. A change every four ticks gives each bar its own chord, so nothing is
@@ -47,9 +76,18 @@
         {"the other parity", eighths, 5, 8, {1, 5, 13, 21, 29, 37}},  // 1 opens a lead-in bar
         {"changes on every start: chords per half bar", eighths, 1, 4, s},
         {"strong off-beats: the beats are true beats", quarters, 1, 8, s},
+        // Changes at 1, 13, 25, 37 fall on two of the five starts of each parity.
+        {"a change every third bar favours neither parity", eighths, 1, 12, s},
+        // The off-beats of `quarters` average 4 against 9, those of `eighths` 1 against 8.
+        {"4 against 9 is weak under a looser ratio", quarters, 1, 8, {1, 9, 17, 25, 33}, 0.5},
+        {"1 against 8 is strong under a stricter ratio", eighths, 1, 8, s, 0.1},
+        // Changes at 1, 17, 33 fall on three of the five starts 1, 9, ..., 33.
+        {"three of five starts reach a share of 0.5", eighths, 1, 16, {1, 9, 17, 25, 33}, 0.2, 0.5},
+        {"three of five starts miss a share of 0.8", eighths, 1, 16, s, 0.2, 0.8},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(joinHalfBeatBars(s, changesEvery(ticks, c.changeFirst, c.changeEvery), c.onsets, 0.2, 0.6),
+        EXPECT_EQ(joinHalfBeatBars(s, changesEvery(ticks, c.changeFirst, c.changeEvery), c.onsets, c.offbeatRatio,
+                                   c.share),
                   c.expected)
             << c.what;
     // Odd bar lengths and silence stay.
@@ -63,7 +101,8 @@
 }
 
 // In every case expected true, each accent on a multiple of three beats inside the bar is at least
-// 0.9 of the bar's first. In the false cases one is lower, or the meter has no such inner beat.
+// the case's share of the bar's first. In the false cases one is lower, or the meter has no such
+// inner beat.
 TEST(BarAccents, BarsOfThreeFromEqualAccents) {
     // 50 ticks hold eight bars of six from tick 2.
     const int ticks = 2 + 6 * 8;
@@ -73,6 +112,7 @@
         std::vector<double> pattern;
         int meter;
         bool expected;
+        double share = 0.9;  // cases about the cut-off set their own
     };
     const Case cases[] = {
         {"two bars of three", {10, 3, 3, 9.5, 3, 3}, 6, true},
@@ -81,12 +121,16 @@
         {"one of two inner accents weak", {10, 3, 3, 9, 3, 3, 5, 3, 3}, 9, false},
         {"four beats have no inner bar of three", {10, 3, 10, 3}, 4, false},
         {"a bar of three is one already", {10, 3, 3}, 3, false},
+        {"the first of two inner accents weak", {10, 3, 3, 5, 3, 3, 9, 3, 3}, 9, false},
+        {"9.5 against 10 misses a stricter share", {10, 3, 3, 9.5, 3, 3}, 6, false, 0.97},
+        {"7 against 10 reaches a looser share", {10, 2, 2, 7, 2, 2}, 6, true, 0.6},
+        {"both inner accents reach a looser share", {10, 3, 3, 9, 3, 3, 5, 3, 3}, 9, true, 0.4},
     };
     for (const Case& c : cases) {
         // Bar length follows the case's meter, so the starts and the tick count (2 + 8 × meter)
         // are rebuilt per case.
         const std::vector<int32_t> s = starts(2, c.meter, 8);
-        EXPECT_EQ(accentsEveryThreeBeats(s, c.meter, onsetPattern(2 + 8 * c.meter, 2, c.pattern), 0.9), c.expected)
+        EXPECT_EQ(accentsEveryThreeBeats(s, c.meter, onsetPattern(2 + 8 * c.meter, 2, c.pattern), c.share), c.expected)
             << c.what;
     }
     // All-zero onsets give no bars of three.
